When the hash thread's read of the partial file fails, one error is enough to make it give up, even if the drive would answer a moment later. A brief read error should be ridden out; a lasting one should still be reported, slightly later, and stopping must stay prompt.

`PartialFile::ReadAt` returns the count read, 0 at the end of the file and -1 on failure. In `HashLoop`, a negative `read` skips `m_hash.AddData`, the lock is taken again, and the code goes straight on to what follows a read. Nothing at that point gives the file a second chance, so a single -1 probably ends in `State::Failed`, or in a short result when a `Finish` is pending. That is harsh for a partial file on a USB or network drive, where an error can pass within a fraction of a second.

The best place to retry is right after `lock.lock()`. A failed read has added nothing to the hash and handed nothing to the signature check, so `continue` can send the loop round to read the same bytes again. This relies on the loop taking its position from `m_hashed`, which a failed read probably leaves alone; I still have to check that. A retry loop around `ReadAt` itself would also work, but it would have to take and drop `m_mutex` for each pause. Here the lock is already held, and `wait_for` on `m_hashWait` releases it while it waits. A plain sleep would hold up `Stop`, whereas this wait ends as soon as `m_stopping` is set and the hash thread is notified.

Suppose a read returns -1 and the next one returns 262144. Today the -1 goes straight on to the code after the read. With the retry, `failedReads` becomes 1, the thread pauses for up to 100 ms, and the second read is hashed and sets the counter back to 0. If every read returns -1, three pauses pass and the fourth -1 takes the same path as now, about 300 ms later. A `read` of 0 is not retried, because it means the file has ended early, and waiting does not mend that.

The counter covers consecutive failures, so separate brief errors during a long download do not add up. A test should pin down that one failed read still gives the right digest, that a lasting failure is still reported, and that `Stop` during a pause returns promptly. Making `ReadAt` fail just once probably needs some support in the test fixture.

@@ -376,6 +376,12 @@
     char *const buffer = m_readBuffer.get();
     bool checkedAgain = false;
     bool readFailed = false;
+    // A read of the file that fails is tried again up to this many times, after a pause each, before
+    // the hash gives up on it: a drive that is busy or reconnecting may answer by then.
+    constexpr int ReadRetries = 3;
+    constexpr std::chrono::milliseconds ReadRetryPause { 100 };
+    // Failed reads in a row.
+    int failedReads = 0;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Every byte handed over is written and hashed (fewer than Finish's size when the file
@@ -449,6 +455,14 @@
             }
             g_hashNanoseconds += Nanoseconds() - hashStart;
             lock.lock();
+            // Nothing was hashed or handed to the signer, so the same bytes are read again. An empty
+            // read is not retried, as the file has ended early. A stop ends the pause at once.
+            if (read < 0 && failedReads < ReadRetries) {
+                ++failedReads;
+                m_hashWait.wait_for(lock, ReadRetryPause, [this] { return m_stopping; });
+                continue;
+            }
+            failedReads = 0;
             // The signer frees a read-back piece when done. The hash's own buffer goes with a null
             // buffer, and the hash waits for the signer to go idle before reusing it.
             if (read > 0 && m_signatureCheck) {
